The curve, surface and trivariate operand checks each write out the same opening tests for a known geometry type and point type. Each also describes its parameter directions in its own way: the surface check spells out U and V by hand, the trivariate check keeps parallel arrays, and the curve check works out the periodic extension separately for the knot count and the domain end. A change to one of these rules can easily miss a copy. Please state these rules once for the three record families. Callers must keep getting the same error codes in the same order.

The three public checks open with the same two questions: is this a record of a known geometry type, and is its point type valid? The curve check asks them in three separate blocks, while the surface and trivariate checks each ask them in two. The wording differs, but the rule does not. A null record and an unknown `GType` give the same code within a family, and a bad `PType` gives `CAGD_ERR_UNSUPPORT_PT` in all three.

What really varies is small: the record type, the three enumerators that count as known, and the code for an undefined record. That code is `CAGD_ERR_UNDEF_CRV` for curves, `CAGD_ERR_UNDEF_SRF` for surfaces and `CAGD_ERR_UNDEF_GEOM` for trivariates. These are natural parameters, so I write one function template, `CheckKind`, that takes them. It has to be a template because the records are unrelated C structs and trivariates use `TrivGeomType` where the other two use `CagdGeomType`.

The curve check reports a null pointer in a block of its own, ahead of the type test. Folding both into one condition is safe, because both report `CAGD_ERR_UNDEF_CRV` and the `||` stops before a null record is dereferenced. The remark that the type is settled first, since it decides the length rule and the need for a knot vector, still holds, so I keep it above the call.

The second repetition is the parameter direction. A direction is always a length, an order, a periodic flag and a knot vector. The surface check passes these four values to `tensor::CheckDirection` in two handwritten calls, where it is easy to pair a U length with a V order. The trivariate check avoids that with a loop, but it needs four parallel arrays that must agree on their index. A small `Direction` struct keeps the four values together, and both checks can then loop over an array of it.

The curve code has its own version of this problem. The scan takes its knot count from `CAGD_CRV_KV_LEN`, while `CheckCrvDomainEnds` computes `evalLength` with its own periodic term. Both contain the same extension of `Order - 1` control points. I put that extension into `EvalLength()` and define `KnotCount()` as `EvalLength() + Order`, so the scan and the domain test cannot drift apart.

Take a periodic curve with `Length` 5 and `Order` 3. Today the macro gives 5 + 3 + 2 = 10 knots, and the domain runs from knot 2 to knot 5 + 2 = 7. With the struct, `EvalLength()` is 7 and `KnotCount()` is 7 + 3 = 10, so the same ten knots are scanned and the same two ends are read. For an open curve of the same size, both ways give 8 knots and a domain from knot 2 to knot 5.

The one point where the families really differ is a periodic flag on a record that is not a B-spline. The surface check masks the flag while it checks both directions and reports `CAGD_ERR_BSP_SRF_EXPECT` only afterwards. The trivariate check tests the flag inside its loop, before the other tests of that direction, and reports `CAGD_ERR_BSPLINE_NO_SUPPORT`. It would be tempting to merge these into one loop with the code as a parameter, but that would change which error comes first for a record with two faults.

So I leave each of those tests where it is and share only the call to the tensor helper. `CheckTensorDirection` passes `BSpline && Dir.Periodic`, which is exactly the mask the surface check applies today. For trivariates the mask changes nothing: a direction that reaches the call with its flag set belongs to a B-spline, because any other kind has already been refused.

A concrete case shows why the order matters. Suppose a Bezier surface has `ULength` 4, `UOrder` 3 and `UPeriodic` set. The tensor helper sees a false periodic flag and, by its declared rule that a Bezier direction has equal length and order, refuses the U direction first. `CAGD_ERR_BSP_SRF_EXPECT` is therefore not reported. A Bezier trivariate with the same U values gets `CAGD_ERR_BSPLINE_NO_SUPPORT` at once. Both results are the same under the new lines.

I also considered sending the curve's direction through `tensor::CheckDirection`, which would remove still more code. I decide against it because the curve check has its own codes for the order, the knot order and the domain, and I would first have to confirm that the tensor helper reports the same ones in the same sequence. The order test that follows the kind test therefore stays as it is, and the curve uses `Direction` only for its knot scan and domain ends.

The scan still covers only the knots for a curve, as the comment at the top says. Widening it to control points would refuse curves that pass today. That is a question of behaviour and does not belong in this restructuring. The top comment does need a sentence on what the three families now share, so that a reader knows where to look for those rules.

The `VornBType` flags are plain `int`, so each one is converted with `!= FALSE` when a `Direction` is filled. The trivariate check already does this, and the surface check gets the same effect from `&&`. Any nonzero value therefore still counts as periodic. The structs live on the stack and only borrow the knot pointers, so the checks still allocate nothing of their own. Everything new stays in the unnamed namespace, and the three public signatures do not change.

This matters beyond tidiness, because the checks have many callers. Operations on surfaces, trivariates and morphing pass their own report function and continue only on true, so a changed code would reach users as a different message. For that reason I treat the exact code, and the fact that a failure is reported once, as part of the contract.

Tests should pin down that contract with a recording report function. For each family, a null record, an unknown `GType` and an invalid `PType` should each produce one report with the codes above. A periodic curve of `Length` 5 and `Order` 3 should be refused with `CAGD_ERR_KNOT_NOT_ORDERED` under a scan when only its tenth knot decreases, and accepted without a scan, since that knot is not a domain end. Bezier surfaces and trivariates with a stray flag, with and without a second fault in the same direction, should fix the two different reporting orders.

@@ -3,7 +3,9 @@
  * here passes one error code to Report and returns false at the first failure, so later tests can
  * rely on earlier ones. Curves are checked entirely in this code, while surfaces and trivariates
  * hand each parameter direction and then the control points to the tensor helpers. Scan asks for
- * the costlier pass over array contents; for a curve, that pass covers the knots.
+ * the costlier pass over array contents; for a curve, that pass covers the knots. The tests of a
+ * record's geometry and point type, and the description of a parameter direction, are shared by
+ * the three families.
  */
 #include "common/operand_checks.h"
 
@@ -17,23 +19,51 @@
 namespace
 {
 
+// One parameter direction of a record: a curve has one, a surface two and a trivariate three.
+struct Direction {
+    int Length;
+    int Order;
+    bool Periodic;
+    const double *KnotVector;
+
+    // Evaluation sees a periodic direction with Order - 1 further control points.
+    int EvalLength() const { return Length + (Periodic ? Order - 1 : 0); }
+    int KnotCount() const { return EvalLength() + Order; }
+};
+
+// The tests that come first for every family: a record of one of its three geometry types, else
+// UndefCode, with a valid point type.
+template <typename Record, typename GeomType>
+bool CheckKind(OperandReport Report, int UndefCode, const Record *Rec, GeomType Bezier,
+               GeomType BSpline, GeomType Power)
+{
+    if (Rec == nullptr ||
+        (Rec->GType != Bezier && Rec->GType != BSpline && Rec->GType != Power)) {
+        Report(UndefCode);
+        return false;
+    }
+    if (!CAGD_IS_VALID_PT_TYPE(Rec->PType)) {
+        Report(CAGD_ERR_UNSUPPORT_PT);
+        return false;
+    }
+    return true;
+}
+
+// One direction of a surface or trivariate. The periodic flag is masked for types other than
+// B-spline; the callers report a stray flag themselves, each with its family's error code.
+bool CheckTensorDirection(OperandReport Report, bool BSpline, const Direction &Dir, bool Scan)
+{
+    return tensor::CheckDirection(Report, BSpline, Dir.Length, Dir.Order,
+                                  BSpline && Dir.Periodic, Dir.KnotVector, Scan);
+}
+
 bool CheckCrvRecord(OperandReport Report, const CagdCrvStruct *Crv)
 {
-    if (Crv == nullptr) {
-        Report(CAGD_ERR_UNDEF_CRV);
-        return false;
-    }
     // The type is settled first because it decides which length rule applies and whether a knot
     // vector is needed.
-    if (Crv->GType != CAGD_CBEZIER_TYPE && Crv->GType != CAGD_CBSPLINE_TYPE &&
-        Crv->GType != CAGD_CPOWER_TYPE) {
-        Report(CAGD_ERR_UNDEF_CRV);
-        return false;
-    }
-    if (!CAGD_IS_VALID_PT_TYPE(Crv->PType)) {
-        Report(CAGD_ERR_UNSUPPORT_PT);
-        return false;
-    }
+    if (!CheckKind(Report, CAGD_ERR_UNDEF_CRV, Crv, CAGD_CBEZIER_TYPE, CAGD_CBSPLINE_TYPE,
+                   CAGD_CPOWER_TYPE))
+        return false;
     if (Crv->Order < 1 || Crv->Order > CAGD_MAX_ORDER) {
         Report(CAGD_ERR_WRONG_ORDER);
         return false;
@@ -66,12 +96,11 @@
 }
 
 // The domain of a B-spline curve whose record passed CheckCrvRecord.
-bool CheckCrvDomainEnds(OperandReport Report, const CagdCrvStruct *Crv)
-{
-    // Evaluation sees a periodic curve with Order - 1 further control points. An open curve with
-    // Length 5 and Order 3 has its domain from KV[2] to KV[5]; a periodic one ends at KV[7].
-    const int evalLength = Crv->Length + (Crv->Periodic ? Crv->Order - 1 : 0);
-    const double a = Crv->KnotVector[Crv->Order - 1], b = Crv->KnotVector[evalLength];
+bool CheckCrvDomainEnds(OperandReport Report, const Direction &Dir)
+{
+    // An open curve with Length 5 and Order 3 has its domain from KV[2] to KV[5]; a periodic one
+    // ends at KV[7].
+    const double a = Dir.KnotVector[Dir.Order - 1], b = Dir.KnotVector[Dir.EvalLength()];
     // Tested apart from the comparison below, which a NaN would also fail, so that it is reported
     // as a knot error rather than a wrong domain.
     if (std::isnan(a) || std::isnan(b)) {
@@ -95,9 +124,10 @@
     // Bezier and power basis curves have no knot vector to check.
     if (Crv->GType != CAGD_CBSPLINE_TYPE)
         return true;
+    const Direction dir = {Crv->Length, Crv->Order, Crv->Periodic != FALSE, Crv->KnotVector};
     if (Scan) {
-        const double *kv = Crv->KnotVector;
-        const int len = CAGD_CRV_KV_LEN(Crv);
+        const double *kv = dir.KnotVector;
+        const int len = dir.KnotCount();
         for (int i = 0; i < len; ++i) {
             // Written so that a NaN fails too.
             if (!(i == 0 ? kv[i] == kv[i] : kv[i] >= kv[i - 1])) {
@@ -108,28 +138,23 @@
     }
     // Still needed after a scan: ascending knots may all be equal, which leaves no domain. Without
     // a scan, the two ends are the only knots read.
-    return CheckCrvDomainEnds(Report, Crv);
+    return CheckCrvDomainEnds(Report, dir);
 }
 
 bool CheckSrfOperand(OperandReport Report, const CagdSrfStruct *Srf, bool Scan)
 {
-    if (Srf == nullptr || (Srf->GType != CAGD_SBEZIER_TYPE && Srf->GType != CAGD_SBSPLINE_TYPE &&
-                           Srf->GType != CAGD_SPOWER_TYPE)) {
-        Report(CAGD_ERR_UNDEF_SRF);
-        return false;
-    }
-    if (!CAGD_IS_VALID_PT_TYPE(Srf->PType)) {
-        Report(CAGD_ERR_UNSUPPORT_PT);
-        return false;
-    }
+    if (!CheckKind(Report, CAGD_ERR_UNDEF_SRF, Srf, CAGD_SBEZIER_TYPE, CAGD_SBSPLINE_TYPE,
+                   CAGD_SPOWER_TYPE))
+        return false;
     const bool bspline = CAGD_IS_BSPLINE_SRF(Srf);
-    // The periodic flag is masked for types other than B-spline, so a stray flag gets its own
-    // error code further down instead of affecting this check.
-    if (!tensor::CheckDirection(Report, bspline, Srf->ULength, Srf->UOrder,
-                                bspline && Srf->UPeriodic, Srf->UKnotVector, Scan) ||
-        !tensor::CheckDirection(Report, bspline, Srf->VLength, Srf->VOrder,
-                                bspline && Srf->VPeriodic, Srf->VKnotVector, Scan))
-        return false;
+    const Direction dirs[2] = {
+        {Srf->ULength, Srf->UOrder, Srf->UPeriodic != FALSE, Srf->UKnotVector},
+        {Srf->VLength, Srf->VOrder, Srf->VPeriodic != FALSE, Srf->VKnotVector}};
+    // Both directions come before the test for a stray periodic flag, so their own errors are
+    // reported ahead of it.
+    for (const Direction &dir : dirs)
+        if (!CheckTensorDirection(Report, bspline, dir, Scan))
+            return false;
     if (!bspline && (Srf->UPeriodic || Srf->VPeriodic)) {
         Report(CAGD_ERR_BSP_SRF_EXPECT);
         return false;
@@ -141,32 +166,24 @@
 
 bool CheckTVOperand(OperandReport Report, const TrivTVStruct *TV, bool Scan)
 {
-    if (TV == nullptr || (TV->GType != TRIV_TVBEZIER_TYPE && TV->GType != TRIV_TVBSPLINE_TYPE &&
-                          TV->GType != TRIV_TVPOWER_TYPE)) {
-        Report(CAGD_ERR_UNDEF_GEOM);
-        return false;
-    }
-    if (!CAGD_IS_VALID_PT_TYPE(TV->PType)) {
-        Report(CAGD_ERR_UNSUPPORT_PT);
-        return false;
-    }
+    if (!CheckKind(Report, CAGD_ERR_UNDEF_GEOM, TV, TRIV_TVBEZIER_TYPE, TRIV_TVBSPLINE_TYPE,
+                   TRIV_TVPOWER_TYPE))
+        return false;
     const bool bspline = TV->GType == TRIV_TVBSPLINE_TYPE;
-    // The three directions are gathered into arrays so that one loop applies the same tests to U,
-    // V and W in turn.
-    const int lengths[3] = {TV->ULength, TV->VLength, TV->WLength};
-    const int orders[3] = {TV->UOrder, TV->VOrder, TV->WOrder};
-    const bool periodic[3] = {TV->UPeriodic != FALSE, TV->VPeriodic != FALSE,
-                              TV->WPeriodic != FALSE};
-    const double *const knots[3] = {TV->UKnotVector, TV->VKnotVector, TV->WKnotVector};
-    for (int d = 0; d < 3; ++d) {
-        // Tested ahead of CheckDirection, so a periodic flag on a Bezier or power trivariate is
-        // reported before that direction's other errors.
-        if (!bspline && periodic[d]) {
+    // The three directions are gathered into an array so that one loop applies the same tests to
+    // U, V and W in turn.
+    const Direction dirs[3] = {
+        {TV->ULength, TV->UOrder, TV->UPeriodic != FALSE, TV->UKnotVector},
+        {TV->VLength, TV->VOrder, TV->VPeriodic != FALSE, TV->VKnotVector},
+        {TV->WLength, TV->WOrder, TV->WPeriodic != FALSE, TV->WKnotVector}};
+    for (const Direction &dir : dirs) {
+        // Tested ahead of CheckTensorDirection, so a periodic flag on a Bezier or power trivariate
+        // is reported before that direction's other errors.
+        if (!bspline && dir.Periodic) {
             Report(CAGD_ERR_BSPLINE_NO_SUPPORT);
             return false;
         }
-        if (!tensor::CheckDirection(Report, bspline, lengths[d], orders[d], periodic[d], knots[d],
-                                    Scan))
+        if (!CheckTensorDirection(Report, bspline, dir, Scan))
             return false;
     }
     // UVPlane is stored in the record although it follows from the lengths. It must agree with
